The capture callback benchmark gives only averages over a run: the mean time per block and the mean number of heap allocations per block. An audio thread fails on its single worst block, and a mean hides that block. It also cannot tell allocations made while the buffers warm up from ones that keep coming. Please have each run also report the typical, near-worst and worst block time, where in the run the slowest block came, and how the allocations spread over the blocks. The existing figures must keep their names and meaning.

The benchmark loop takes one start and one end time around each call of `holder->callback`, and it reads the thread's allocation count before and after the call. So it has exact figures for every single block. It then reduces them at once: the time goes to `SetIterationTime`, which the library averages, and the allocations go into the running sum `counted`. After the loop only `counted` divided by the iteration count is published, as `allocs_per_block`.

For most code a mean is a fair summary, but for an audio callback it is the wrong one to rely on alone. The callback must return before the sound system needs its thread again, so one late block is a fault however cheap its neighbours are. The code under measurement is also of the kind that produces rare outliers: the queue that hands blocks over takes a mutex for its pool, and a thread that meets another one there may wait.

A worked example shows how much is lost. Take 3000 blocks, of which 2999 cost 1000 ns and one costs 301000 ns. The sum is 3300000 ns, so the present output is a mean of 1100 ns, which looks like harmless noise. With the change the same run also shows `p50_ns` 1000, `p99_ns` 1000 and `max_ns` 301000, and `max_block` gives the place of the slow one.

The allocation figure has the same weakness in another form. The goal is no allocation on the audio thread, but the buffers are only free of allocations once they are warm, so a few at the start are expected. Suppose the first of 3000 blocks allocates 12 times and no other block allocates. Suppose in another run twelve blocks spread over the run allocate once each. Both give 12 / 3000, so both print 0.004 today.

Those two runs call for opposite reactions: the first is warm-up, the second is a leak of allocations into steady operation. With the change the first run shows `alloc_blocks` 1, `allocs_max` 12 and `last_alloc_block` 1. The second shows `alloc_blocks` 12, `allocs_max` 1 and a `last_alloc_block` wherever the twelfth one fell, for instance 2900. The position of the last allocating block is the most telling of the three.

One alternative is to run some warm-up blocks before the loop and leave them out of the count. I decide against it, because it would silently change what `allocs_per_block` means and would need a guess at how many blocks are enough. A warm-up that grows by mistake would also disappear from the output. Reporting the position keeps the whole run measured and lets the reader judge.

Another alternative is to keep only running maxima, which needs no storage. That would cover the worst block but not the median or the 99th percentile, and a maximum alone is at the mercy of one preemption by the scheduler. Having `p99_ns` beside `max_ns` separates a single disturbed block from a callback that is regularly slow. So I keep the cost of every block in a small class, `BlockCosts`, and evaluate it after the loop.

Keeping the costs must not disturb what is measured. The vector reserves room for `state.max_iterations` entries before the loop starts, so `add` does not reallocate between blocks. Its call also comes after `end` is taken, and its argument, the difference of the allocation counts, is evaluated before the body of `add` runs. Even a growing vector could therefore not show up in the time or the allocations of the block being recorded.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of the blocks did not exceed. With 3000 blocks the 99th percentile is rank 2970, so 30 blocks lie above it in the sorted order, and the median is rank 1500. The rounding up is done in integers, which avoids a floating-point product landing just beside a whole rank. With a single block every percentile is that block, because the rank comes out as 1.

Block positions are counted from 1, so that 0 in `last_alloc_block` can mean that no block allocated. That is the result the project wants, and it then reads as a row of zeros across all the allocation counters. If several blocks share the largest time, `max_block` names the first of them, since the comparison is strict. `report` returns without counters when nothing was recorded, because neither a percentile nor a slowest block exists then.

The times are reported in nanoseconds, and the names say so with the `_ns` suffix. Nanoseconds are also the library's default unit for the iteration time, so the mean and the new counters can be compared directly. The timing itself does not change: `SetIterationTime` still receives the same `end - start` in seconds, and the pause for the writer thread after each block stays as it is.

`allocs_per_block` keeps its name and its value. `report` adds up the same per-block differences that `counted` gathers now, and it divides by the number of recorded blocks, which equals the iteration count because every pass of the loop records exactly one block. Anyone who compares old and new output by that counter sees no break. The only visible difference is the extra counters, so a tool that reads the columns by position would have to be checked.

The sorting and the copy it needs happen in `report`, after the listener threads are joined. They do allocate, but no block is measured any more at that point. The comment at the top of the file should describe the new counters, because their names alone do not say where the counting starts or what a zero means.

There is no unit test around a benchmark of this kind, and I would not put a threshold on the times, since they depend on the machine. What is worth checking by hand is consistency: `p50_ns` must not exceed `p99_ns`, nor `p99_ns` exceed `max_ns`. Likewise `allocs_per_block` is zero exactly when `alloc_blocks`, `allocs_max` and `last_alloc_block` are all zero. Should a steady-state limit ever be enforced, `last_alloc_block` is the figure to hold it to.

@@ -4,6 +4,14 @@
 // one-device back end; the benchmark calls the callback the engine handed to the back end,
 // as the audio library's thread would, with pauses that let the writer thread keep up, so
 // what is measured is the hand-over and not a full queue's refusal.
+//
+// Besides the mean time, each run reports as counters (blocks are counted from 1):
+// - p50_ns, p99_ns, max_ns: the median, the 99th percentile and the worst time of a block;
+//   max_block: which block was the worst (the first of equals);
+// - allocs_per_block: the mean over the whole run, the warm-up included;
+// - allocs_max: the most allocations one block made; alloc_blocks: how many blocks made any;
+//   last_alloc_block: the last one that did, 0 when none. A small number there is the
+//   buffers' warm-up, one near the end of the run is an allocation that keeps coming.
 #include "AllocationCounter.h"
 #include "core/SettingsStore.h"
 #include "engine/AudioEngine.h"
@@ -13,8 +21,11 @@
 #include <Poco/File.h>
 #include <Poco/JSON/Parser.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -94,6 +105,72 @@
         }
     }
     std::string root;
+};
+
+// What each measured block cost, kept block by block: a mean hides the one slow or
+// allocating block that an audio thread trips over. The room for all of them is taken
+// before the first block, so that keeping them does not disturb the run.
+class BlockCosts {
+public:
+    explicit BlockCosts(std::size_t expectedBlocks) { costs.reserve(expectedBlocks); }
+
+    void add(std::chrono::steady_clock::duration took, std::uint64_t allocations)
+    {
+        costs.push_back({std::chrono::duration<double, std::nano>(took).count(), allocations});
+    }
+
+    // Sets the counters that the head of this file describes; none when no block was added.
+    void report(benchmark::State& state) const
+    {
+        if (costs.empty())
+            return;
+        std::vector<double> sorted;
+        sorted.reserve(costs.size());
+        std::size_t slowest = 0;
+        std::uint64_t allocations = 0;
+        std::uint64_t mostAllocations = 0;
+        std::size_t allocatingBlocks = 0;
+        std::size_t lastAllocating = 0;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const Cost& cost = costs[i];
+            sorted.push_back(cost.nanoseconds);
+            if (cost.nanoseconds > costs[slowest].nanoseconds)
+                slowest = i;
+            if (cost.allocations == 0)
+                continue;
+            allocations += cost.allocations;
+            mostAllocations = std::max(mostAllocations, cost.allocations);
+            ++allocatingBlocks;
+            lastAllocating = i + 1;
+        }
+        std::sort(sorted.begin(), sorted.end());
+
+        state.counters["p50_ns"] = benchmark::Counter(percentile(sorted, 50));
+        state.counters["p99_ns"] = benchmark::Counter(percentile(sorted, 99));
+        state.counters["max_ns"] = benchmark::Counter(sorted.back());
+        state.counters["max_block"] = benchmark::Counter(static_cast<double>(slowest + 1));
+        state.counters["allocs_per_block"] =
+            benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(costs.size()));
+        state.counters["allocs_max"] = benchmark::Counter(static_cast<double>(mostAllocations));
+        state.counters["alloc_blocks"] = benchmark::Counter(static_cast<double>(allocatingBlocks));
+        state.counters["last_alloc_block"] = benchmark::Counter(static_cast<double>(lastAllocating));
+    }
+
+private:
+    struct Cost {
+        double nanoseconds;
+        std::uint64_t allocations;
+    };
+
+    // The nearest rank: the smallest value that at least `percent` (1 to 100) of all values
+    // do not exceed. `sorted` is ascending and not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent)
+    {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<Cost> costs; // in the order of the run
 };
 
 void BM_CaptureBlock(benchmark::State& state)
@@ -138,13 +215,13 @@
         std::this_thread::yield();
 
     std::vector<float> block(static_cast<std::size_t>(frames) * 2, 0.25f);
-    std::uint64_t counted = 0;
+    BlockCosts costs(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const std::uint64_t before = allocation_counter::onThisThread();
         const auto start = std::chrono::steady_clock::now();
         holder->callback(block.data(), frames);
         const auto end = std::chrono::steady_clock::now();
-        counted += allocation_counter::onThisThread() - before;
+        costs.add(end - start, allocation_counter::onThisThread() - before);
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         // The writer thread takes the block meanwhile (about 20 times real time).
         std::this_thread::sleep_for(std::chrono::microseconds(frames * 50 / 48));
@@ -152,8 +229,7 @@
     done = true;
     for (auto& t : takers)
         t.join();
-    state.counters["allocs_per_block"] =
-        benchmark::Counter(static_cast<double>(counted) / static_cast<double>(state.iterations()));
+    costs.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
